While the user has the port drop-down open in the first-run window, a periodic refresh that brings the same ports takes away the highlighted row, so a click or Enter may choose nothing. An unchanged port list should leave the open drop-down undisturbed.

ShowPortEntries treats each call as a new list: it calls Combo1->clear(), adds every entry again and then sets the selected index. FirstRunSearch refreshes its list every second while the window is open, and it probably calls ShowPortEntries each time, even when no port has come or gone; that still has to be checked in RefreshList. The m_filling flag keeps the resulting index changes from SelectEntry, but it does nothing for the drop-down itself. Removing the rows invalidates the current row of the popup's view, and QComboBox accepts a click or Enter in the popup only when that row is valid.

Take the entries "COM1 ttyS0" and "COM3 ttyUSB0" with selected 0, while the user has the list open and row 1 highlighted. Today a second call with the same arguments empties the combo, fills it again and sets index 0. Row 1 is no longer highlighted, and pressing Enter does nothing. If the rows stay when their texts already match, setCurrentIndex(0) finds index 0 in place and changes nothing. Row 1 remains highlighted, and Enter passes index 1 to SelectEntry.

I compare against what Combo1 holds instead of keeping a copy of the last entries, because the combo box is the thing that must match and a copy would need a new member. Skipping the whole call while the popup is open would be simpler, but it would hide a newly plugged adapter from a user who is waiting for it in the list. The comparison covers the count and each text in order, so an added, removed or renamed port still rebuilds the list.

setCurrentIndex has to run in both cases, because the search may move the selection without changing the entries, and it stays under m_filling so that this move is not taken for the user's choice. Two empty lists compare equal, and setting -1 is then harmless. A test should call ShowPortEntries twice with equal entries and check that no rows are removed from the model, then change only selected, and finally add an entry and check that the new list appears.

@@ -18,6 +18,17 @@
 #include "widgets/Twips.h"
 
 namespace mox {
+
+// Whether the combo box already lists exactly these entries, in this order.
+static bool ShowsEntries(const QComboBox& combo, const std::vector<std::string>& entries) {
+    if (combo.count() != static_cast<int>(entries.size()))
+        return false;
+    int row = 0;
+    for (const std::string& entry : entries)
+        if (combo.itemText(row++) != QString::fromStdString(entry))
+            return false;
+    return true;
+}
 
 FrmLink::FrmLink(AppState& state, SerialPort& port, TimerFactory& timers, PortMap& ports, QWidget* parent)
     : QDialog(parent) {
@@ -70,13 +81,17 @@
 FrmLink::~FrmLink() = default;
 
 void FrmLink::ShowPortEntries(const std::vector<std::string>& entries, int selected) {
-    // Clearing, adding the first item and setCurrentIndex can each change the current index. For
-    // three entries with selected 2, the index goes -1, 0, then 2, and the flag holds none of them
-    // back from the combo but keeps all of them from the search.
+    // Clearing, adding the first item and setCurrentIndex can each change the current index. When
+    // three entries are filled in with selected 2, the index goes -1, 0, then 2, and the flag holds
+    // none of them back from the combo but keeps all of them from the search.
     m_filling = true;
-    Combo1->clear();
-    for (const std::string& entry : entries)
-        Combo1->addItem(QString::fromStdString(entry));
+    // Refilling an unchanged list would take the highlighted row from an open drop-down, and a
+    // click or Enter there would then choose nothing.
+    if (!ShowsEntries(*Combo1, entries)) {
+        Combo1->clear();
+        for (const std::string& entry : entries)
+            Combo1->addItem(QString::fromStdString(entry));
+    }
     Combo1->setCurrentIndex(selected);
     m_filling = false;
 }
